result_shots takes one picture of each result screen, right after it opens, so a table that runs past one page is seen only at its start. The end of the table, where "Show Next Page" is gone and the widest table reaches its deepest depths, never gets looked at. When a table has more than one page, save a picture of its last page next to the first, and keep today's picture names. Also add cases for both screens with tables that end exactly at a page's end and one row past it.

Shoot builds a screen, shows it, runs its Activate, processes the waiting events and saves a single grab. That grab is always the first page. The result screens draw at most RowsPerPage rows at a time, which is 19, and offer btnShow for the next page. Nothing here presses that button, so whatever a screen looks like after paging is never pictured.

Two cases already set up longer tables. The comment above the yes record speaks of 20 depths, which is one more than a page holds. The wide record runs from 0.4 m to 120 m in steps of 0.4 m, which is 300 depths. Both produce only their opening page, so the effort of making the table long shows up merely as a visible button.

The wide case loses the most. Its comment calls it the widest table, yet its first page ends at 19 times 0.4 m, or 7.6 m. The three-digit depths, which need the most room in their column, come from 100 m on. Of the 300 rows, 285 fill fifteen pages, and the remaining 15 stand on page sixteen, from 114.4 m to 120 m. That last page is the one worth checking for crowded columns.

I could save every page, but the wide case alone would then give sixteen pictures per screen, most of them alike. The first page and the last page cover what differs: the button present or gone, a full page or a partial one, small depths or large ones. So Shoot keeps its grab of the first page and adds one grab of the last page when there is a later page to reach.

The paging should go through the screen as a user would do it, by clicking btnShow for as long as it is visible. The screen hides that button when the table ends and shows it when rows follow, so its visibility is exactly the signal I need. Calling RunActivate repeatedly might also advance the page, but it would bypass the button's own connection, and that connection is part of what the picture should reflect. btnShow is a public member of ResultScreen, so one plain function serves both screens.

Both pictures have to come from the same opened screen. The caption given to SetOutputReturnCaption is used by one opening only, so a second frmOutput built for the last page would carry the designed caption again, and the yes case would show the wrong button. Paging the screen that is already open keeps "Display &External Loads" on the return button in both pictures. For that reason I reword the yes comment to speak of both pages.

The callers pass a complete file path, and I want to leave those calls and the existing names alone. The last page's name is derived from that path: for defl_yes.png it is defl_yes_last.png, in the same folder. I use a fixed suffix and not a page number, because a numbered name would change whenever the length of a table changes, and comparing two folders of pictures would become awkward. QFileInfo splits the path, so a dot in a folder name does no harm.

For the yes case, the present code writes defl_yes.png and stops. With the new code the button is visible after that grab, one click draws the twentieth depth, the button hides, and defl_yes_last.png holds that single row. For a table of 19 depths the button is already hidden after the first page, so the loop does not run and there is only one picture. Any other case whose table happens to need a second page gains a last picture in the same way.

The lengths around a page's end deserve cases of their own, since that is where paging goes wrong by one. I take 19, 20 and 38 rows, written in terms of RowsPerPage so that they follow the page size. Depths run from 24 in in steps of 24 in, so 19 rows end at 456 in, 20 rows at 480 in and 38 rows at 912 in. The 38-row table has a last page that is itself full, starting at 480 in, and no empty third page should follow it.

Both screens get these cases, because the deflection table and the load table keep separate page depths, DeflPageDepth and LoadPageDepth. One could page correctly while the other repeats or skips a row. At present no case here sets a table length for the load screen apart from the wide one. Each Shoot takes its record by value, so paging one screen cannot leave a moved page depth behind for the next.

Setting an exact row count means giving the first depth, the last depth and the step together. A small SetDepths beside SetDiameters does that, and the wide case uses it with the same three expressions it assigns today, so its values do not change. It fills DepthIn only, as the present assignments do. I leave the yes record's single assignment as it is, because its other two depths come from the start values and I have no reason to restate them.

There is one risk in the loop: if a fault in the screens left btnShow visible forever, the tool would not finish. I accept that for a program that is run by hand to look at pictures, since a hang there points straight at the paging. What to check afterwards is simple: the 19-row cases have no last picture, the 20-row last pages show one row, the 38-row last pages show nineteen, and no last picture shows the next-page button.

@@ -1,11 +1,17 @@
 // Pictures of the two result screens, for looking at: result_shots <folder>.
+//
+// A table of one page gives one picture, name.png. A longer table gives two:
+// its first page as name.png and its last page as name_last.png.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QPushButton>
 
 #include "design/iowa.h"
 #include "results/frmOutput.h"
 #include "results/frmOutput2.h"
+#include "results/resulttables.h"
 
 namespace {
 
@@ -27,6 +33,36 @@
     }
 }
 
+// The depths of the table's rows, in inches.
+void SetDepths(IOWA& d, float first, float last, float step)
+{
+    d.DepthIn[1] = first;
+    d.DepthIn[2] = last;
+    d.DepthIn[3] = step;
+}
+
+// Where the last page's picture goes: "defl_yes.png" gives "defl_yes_last.png".
+QString LastPageFile(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_last.") + info.suffix());
+}
+
+// Presses "Show Next Page" until the table ends and the button hides. False
+// when the page that was showing is already the last one.
+bool PageToEnd(ResultScreen& screen)
+{
+    bool paged = false;
+    while (screen.btnShow->isVisible()) {
+        screen.btnShow->click();
+        QApplication::processEvents();
+        paged = true;
+    }
+    return paged;
+}
+
+// Both pictures come from one opening of the screen, since a caption set by
+// SetOutputReturnCaption lasts for one opening only.
 template <typename Screen>
 void Shoot(IOWA d, const QString& file)
 {
@@ -35,6 +71,8 @@
     screen.RunActivate();
     QApplication::processEvents();
     screen.grab().save(file);
+    if (PageToEnd(screen))
+        screen.grab().save(LastPageFile(file));
 }
 
 }  // namespace
@@ -65,14 +103,26 @@
     red.MaxDeflection = 2;
     Shoot<frmOutput>(red, folder.filePath("defl_red.png"));
 
-    // The return button as a YES run labels it, on a table of 20 depths.
+    // The return button as a YES run labels it, on both pages of a table of
+    // 20 depths.
     IOWA yes = StartRecord();
     SetDiameters(yes, {12, 24, 36});
     yes.DepthIn[2] = 480;
     SetOutputReturnCaption(QStringLiteral("Display &External Loads"));
     Shoot<frmOutput>(yes, folder.filePath("defl_yes.png"));
 
-    // The widest table: six diameters in mm, a trench, a live load.
+    // Tables that end at or just past the end of a page: one full page, one
+    // row left over for a second page, and two full pages.
+    for (int rows : {RowsPerPage, RowsPerPage + 1, 2 * RowsPerPage}) {
+        IOWA paged = StartRecord();
+        SetDiameters(paged, {12, 24, 36});
+        SetDepths(paged, 24, 24.0f * rows, 24);
+        Shoot<frmOutput>(paged, folder.filePath(QStringLiteral("defl_%1_rows.png").arg(rows)));
+        Shoot<frmOutput2>(paged, folder.filePath(QStringLiteral("load_%1_rows.png").arg(rows)));
+    }
+
+    // The widest table: six diameters in mm, a trench, a live load. Its last
+    // page has the depths of three digits, up to 120 m.
     IOWA wide = StartRecord();
     wide.Opt(OptDiamUnits) = 2;
     wide.Opt(OptLoadCondition) = 2;
@@ -84,9 +134,7 @@
     SetStartValues(wide);
     SetDiameters(wide, {4, 12, 24, 48, 96, 144});
     wide.MaxDeflection = 5;
-    wide.DepthIn[1] = 0.4f * 39.37008f;
-    wide.DepthIn[2] = 120 * 39.37008f;
-    wide.DepthIn[3] = 0.4f * 39.37008f;
+    SetDepths(wide, 0.4f * 39.37008f, 120 * 39.37008f, 0.4f * 39.37008f);
     Shoot<frmOutput>(wide, folder.filePath("defl_wide.png"));
     Shoot<frmOutput2>(wide, folder.filePath("load_wide.png"));
 
